When a write replaces an existing file, a failed `fstat` on the descriptor holding that file is taken as proof that the file changed. On a system where that call keeps failing, an untouched file is treated as constantly changing, so its replacement loses permissions it should keep. A failed `fstat` should count the same as having no descriptor, while real changes are still detected.

`TakeSample` opens the name with `O_PATH` so that the inode keeps its number while the rest of the sample is taken. It then compares an `fstat` of that descriptor with the earlier `lstat` held in `replaced.info`. The condition joins two different results with an or: `fstat` failed, or `SameFileUnchanged` returned false. Both return `Sample::kChanged`. Only the second is evidence of a change, because a failed `fstat` leaves `pinned` unfilled and says nothing about the file at the name.

The failure is possible in practice: Linux kernels before 3.6 accept `O_PATH` in `open` but return `EBADF` when `fstat` is called on such a descriptor. There, every sample of an ordinary file is reported as changed. `LookAtReplacedFile` is documented to take up to four samples and then fall back to the first file's owner bits alone, with its ACL unreadable. An untouched file with mode 0640 therefore ends up described as 0600. The case is also inconsistent with its neighbour: if `open` fails, `pin` is false, the whole check is skipped, and the sample continues by relying on the change time and the type. Having a descriptor that cannot be read should not give a worse result than having none.

I want the `fstat` failure to take the same path as the missing descriptor. Returning `Sample::kFailed` would be wrong, since the documented meaning of a failed look is that `lstat` failed, and here `lstat` has just succeeded. Dropping the `fstat` comparison entirely would be wrong too, because it catches a file swapped in between the `lstat` and the `open`. Moving the question into a small predicate, `PinShowsChange`, lets each of the three outcomes be stated separately, and `TakeSample` then acts only on a positive answer.

For the 0640 file whose `fstat` gives `EBADF`, the present condition is true and the sample ends as `kChanged` before the ACL is read. With the predicate the answer is false, so `ReadAccessAcl` runs and the second `lstat` that the header describes decides whether the sample holds one file. If nothing moved, the result keeps 0640 and whatever the ACL read found. If instead `fstat` succeeds and shows inode 15 where `lstat` saw inode 12, `SameFileUnchanged` is false and the sample is `kChanged`, both today and afterwards. A descriptor that has gone stale because the file really was removed also gets past the predicate, but the second `lstat` should then notice the missing or different file.

The comment above the `open` call mentions only the case where no descriptor is free, so it has to cover the failing `fstat` as well. A test would need to substitute a failing `fstat`, since a current kernel will not produce one on demand. It should pin down that an unchanged 0640 file keeps its bits in that situation, and that a successful `fstat` showing a different inode still causes another sample.

@@ -30,6 +30,17 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether `pin` shows that the file at the name changed after `looked_at`
+// was taken. Without a descriptor, or where fstat fails on it, nothing is
+// shown either way: a failed fstat (EBADF from a kernel whose fstat takes no
+// O_PATH descriptor, say) tells of the descriptor, not of a change.
+bool PinShowsChange(const FileDescriptor& pin, const struct stat& looked_at) {
+  if (!pin) return false;
+  struct stat pinned;
+  if (::fstat(pin.get(), &pinned) != 0) return false;
+  return !SameFileUnchanged(pinned, looked_at);
+}
+
 // Whether an lstat that failed with `error` tells there is nothing at the
 // name.
 bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -58,13 +69,11 @@
   }
   if (!S_ISREG(replaced.info.st_mode)) return Sample::kNoRegularFile;
   // Held, the inode keeps its number while the name is read, so a file put
-  // in its place has another. Without a descriptor (none free, say), the
-  // change time and the type still tell a file put there from this one.
+  // in its place has another. Without a descriptor (none free, say), or with
+  // one that fstat cannot read, the change time and the type still tell a
+  // file put there from this one.
   const FileDescriptor pin(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat pinned;
-  if (pin && (::fstat(pin.get(), &pinned) != 0 || !SameFileUnchanged(pinned, replaced.info))) {
-    return Sample::kChanged;
-  }
+  if (PinShowsChange(pin, replaced.info)) return Sample::kChanged;
   ReadAccessAcl(path, replaced);
   // Where the inode is held, a file at the name with its number is that
   // inode, unchanged where its change time is.
